On Windows, a folder listing gives every symbolic link the last-write time and size of the link itself, and `Stamp` hands those values back, although it promises to follow links. Whoever compares stamps to learn whether a file has been written since therefore misses changes to a linked file. `Stamp` should report the target's time and size, and fail with the system's reason when the target cannot be read. A listing should not claim, through `hasTime`, to know the time and size of a symbolic link or junction. Ordinary entries should still cost no extra file access.

`List` fills a `DirectoryEntry` from each `WIN32_FIND_DATAW` record. It sets `hasTime` to true unconditionally and copies `ftLastWriteTime` and the two size halves into `written` and `size`. `Stamp` then copies those two fields into a `FileStamp` and never goes to the disk. For an ordinary file this is right and cheap, because the search record describes the file itself.

For a symbolic link the record describes the link. Its last-write time is normally the time the link was made, and its size is normally 0. The declaration of `Stamp` says that a link is followed, and a `FileStamp` exists to tell whether a file has been written since. The Windows code breaks that promise: writing to the target does not touch the link, so the stamp does not move.

Take a link `index.htm` whose own time is 1000 and whose own size is 0, leading to a file of 5120 bytes written at 2000. With the present lines the entry has `hasTime` true, `written` 1000 and `size` 0, and `Stamp` returns 1000 and 0. If the target is rewritten at 3000 with 5200 bytes, a new listing and a new `Stamp` still give 1000 and 0. With the new lines the entry has `hasTime` false, and `Stamp` returns 2000 and 5120 first, then 3000 and 5200.

The cause lies in two places, so both have to change. If only `Stamp` followed links, the listing would still say that it knows the time, and a caller that trusts `hasTime` would probably never call `Stamp`. If only `hasTime` changed, `Stamp` would return whatever the entry happens to hold. So the listing leaves the time and size of a link unset, and `Stamp` uses `hasTime` to decide whether the entry's values are good or the disk must be asked.

I could open each link's target inside `List` and keep `hasTime` true. That would cost one open per link in every folder listed, even for links nobody wants a stamp of, and a target on a slow network share would hold up the whole listing. Leaving the work to `Stamp` puts the cost where the answer is needed. `hasTime` false is already a legal state, since the field defaults to false and is meant to be set only where the listing itself gives the values.

Not every reparse point is a link in this sense. Placeholders of cloud storage and deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, but their record already gives the file's own time and size. Testing `isLink` would force an open for each of them. When that attribute is set, the search record holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name, as it does for symbolic links and junctions. Only those lose the time from the listing. `isLink` keeps its present, broader meaning, and the entry's type is computed as before.

To read the target I need a handle opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the link. `IdentifyPath` already opens paths exactly that way, with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and then calls `GetFileInformationByHandle`. That call yields the last-write time and size along with the identity. I therefore move this code into a helper, `ReadInformation`, which both functions use, so that the rules for opening a target exist once.

The helper returns the error code instead of a bool. `Stamp` has to report why it failed, and by the time a caller could ask `GetLastError`, the handle's destructor may already have run `CloseHandle`. Returning `GetLastError()` from inside the helper takes the code before the destructor runs. `IdentifyPath` needs no reason, so it compares the result with `ERROR_SUCCESS` and still returns false on any failure.

The visible new behaviour is that `Stamp` can now fail. For a link whose target has been deleted, the present lines return the link's own time as if all were well. The new lines return a `SystemFailure`, typically with `ERROR_FILE_NOT_FOUND`, that names the folder's path followed by the entry's name. The return type is already an `Outcome`, so callers have a place for the failure. I still have to check that each caller of `Stamp` looks at the outcome before it uses the value.

Callers that read `written` or `size` without looking at `hasTime` would now find 0 for a link. That would be a misuse of the entry, and portable code probably checks the flag already, because the header speaks of it as something the Windows listing sets. It is still worth a search through the walk before this goes in. An entry that a caller builds itself with only a name also gets a real stamp now, instead of two zeros.

The search record and `BY_HANDLE_FILE_INFORMATION` use the same names for the time and size fields, so one small template, `StampOf`, can turn either into a `FileStamp`. Both sources then join the high and low halves in the same way. The present code does that joining twice, once in `ToFileTime` and once in the loop, and `ToFileTime` has no further use after this. Building the entry in its own function, `EntryOf`, leaves the loop in `List` with just the check for dot names.

A test should create a file and a symbolic link to it, list the folder, and expect `hasTime` to be true for the file and false for the link. The stamps of both entries should be equal, and should be equal again after the file is rewritten with a different length and the folder is listed anew. Deleting the target should make the link's `Stamp` fail. Creating symbolic links on Windows can need a privilege, so the test should skip itself where creation is refused.

@@ -12,11 +12,48 @@
 
 namespace {
 
-FileTime ToFileTime(const FILETIME& time) {
-    return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+std::uint64_t FromHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The last-write time and size in the record of a search or of an open handle: both name the fields alike.
+template <typename Record>
+FileStamp StampOf(const Record& record) {
+    FileStamp stamp;
+    stamp.written = FromHalves(record.ftLastWriteTime.dwHighDateTime, record.ftLastWriteTime.dwLowDateTime);
+    stamp.size = FromHalves(record.nFileSizeHigh, record.nFileSizeLow);
+    return stamp;
 }
 
 bool IsDotName(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// A symbolic link or a junction: its record tells of the link, not of what it leads to. Other reparse
+// points, such as the placeholders of cloud storage, are the file itself, and their record holds.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& record) {
+    return (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(record.dwReserved0);
+}
+
+DirectoryEntry EntryOf(const WIN32_FIND_DATAW& record) {
+    DirectoryEntry entry;
+    entry.name = String::FromWide(record.cFileName);
+    entry.type = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Folder : EntryType::File;
+    entry.isLink = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The target of a link must be opened for its time and size, which is left to Stamp.
+    if (!LeadsElsewhere(record)) {
+        const FileStamp stamp = StampOf(record);
+        entry.hasTime = true;
+        entry.written = stamp.written;
+        entry.size = stamp.size;
+    }
+    return entry;
+}
+
+// Reads what is at `path`, its links followed; gives the system's code, ERROR_SUCCESS when `info` is filled.
+DWORD ReadInformation(const String& path, BY_HANDLE_FILE_INFORMATION& info) {
+    FileHandle opened(CreateFileW(path.Wide(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.IsValid() || !GetFileInformationByHandle(opened.Get(), &info)) return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -48,15 +85,7 @@
                                        FIND_FIRST_EX_LARGE_FETCH));
     if (!search.IsValid()) return LastFailure(path_, Action::Read);
     do {
-        if (IsDotName(record.cFileName)) continue;
-        DirectoryEntry entry;
-        entry.name = String::FromWide(record.cFileName);
-        entry.type = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Folder : EntryType::File;
-        entry.isLink = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entry.hasTime = true;
-        entry.written = ToFileTime(record.ftLastWriteTime);
-        entry.size = static_cast<std::uint64_t>(record.nFileSizeHigh) << 32 | record.nFileSizeLow;
-        entries.push_back(std::move(entry));
+        if (!IsDotName(record.cFileName)) entries.push_back(EntryOf(record));
     } while (FindNextFileW(search.Get(), &record));
     const DWORD failure = GetLastError();
     if (failure != ERROR_NO_MORE_FILES) return SystemFailure(failure, path_, Action::Read);
@@ -66,10 +95,12 @@
 bool FolderHandle::Identify(FileIdentity& identity) const { return IdentifyDirectory(path_, identity); }
 
 Outcome<FileStamp> FolderHandle::Stamp(const DirectoryEntry& entry) const {
-    FileStamp stamp;
-    stamp.written = entry.written;
-    stamp.size = entry.size;
-    return stamp;
+    if (entry.hasTime) return FileStamp{entry.written, entry.size};
+    const String path = path_ + entry.name;
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD failure = ReadInformation(path, info);
+    if (failure != ERROR_SUCCESS) return SystemFailure(failure, path, Action::Read);
+    return StampOf(info);
 }
 
 PathType PathKind(const String& path) {
@@ -93,11 +124,8 @@
 bool IdentifyDirectory(const String& path, FileIdentity& identity) { return IdentifyPath(path, identity); }
 
 bool IdentifyPath(const String& path, FileIdentity& identity) {
-    FileHandle opened(CreateFileW(path.Wide(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!opened.IsValid() || !GetFileInformationByHandle(opened.Get(), &info)) return false;
+    if (ReadInformation(path, info) != ERROR_SUCCESS) return false;
     identity = IdentityOf(info);
     return true;
 }
